DOOR.SYS reading has the call start now only when the log-on time line is empty. If a board writes something there that is not a time, such as "N/A" or "25:70", the text is kept and the log-on minute derived from it is meaningless. Such a line should be treated like an empty one, while ordinary hh:mm and h:mm times keep working as they do today.

DefaultLogonTime is the finishing step of the DOOR.SYS reader, and it calls LogonNow only when LogonTime is empty. Any other text counts as a log-on time, whatever it says. The log-on minute is computed from that same text: sixty times the number in the first two characters plus the number in the last two, and text that is not a number counts as 0. With "N/A", both parts come out as 0, so the caller appears to have logged on at midnight. With "25:70" the result is 1570, which is beyond the last minute of a day. In both cases LogonTime is not empty, so the default never applies.

I want the finishing step to ask whether the text is a usable time of day instead of whether it is empty. A small predicate, IsTimeOfDay, splits the text at its first character that is not a digit, requires one or two digits on each side, and checks that the hour is below 24 and the minute below 60. Empty text has no separator and fails, so the existing default for a missing time is covered by the same test. "N/A" fails because nothing stands before its separator, and "25:70" fails on its hour. Both then reach LogonNow, exactly as an empty line does.

The alternative is to reject bad text while the line itself is being stored. I prefer the finishing step because it already decides when the call starts now, and one condition there keeps that decision in a single place. The shared minute calculation is also the wrong place, since it serves several line formats and a change there would reach beyond DOOR.SYS.

The predicate should not be stricter than it needs to be. "14:05" still gives 845 and "9:05" still gives 545, because both pass and LogonTime stays untouched. I accept any single non-digit as the separator, since the minute calculation never looks at it when both parts have two digits, and "14.05" gives 845 today. Two other shapes do change. "0905" has no separator, and "14:05:33" has text after its minutes that is not all digits, so both now start the call at the current time. The second is misread today anyway, because its last two characters are the seconds. The record describes LogonTime as hh:mm, so I consider that boundary fair.

One consequence is noticeable: the unusable text probably does not survive to the write-back, because LogonNow should set LogonTime along with the minute. That still has to be checked. A test should read files with "N/A" and "25:70" on the log-on line and expect the same LogonTime and LogonMinute as an empty line gives for the same context.now. It should also pin "14:05", "9:05", "23:59" and "00:00" as kept, and "24:00" and "12:60" as replaced, so that both limits are fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DOOR.SYS through one table that ties each of its 52 lines to a caller record
  * field and its conversions. Small steps hang on some lines and derive further fields, such as
- * colour, record locks and the local call, from the text just read. A finishing step fills in a
- * missing log-on time, and the write-back may stop early for boards that keep a shorter file.
+ * colour, record locks and the local call, from the text just read. A finishing step replaces a
+ * missing or unusable log-on time, and the write-back may stop early for boards that keep a
+ * shorter file.
  */
 #include "dropfile/door_sys.h"
 
@@ -64,9 +65,25 @@
   context.caller.RecordLocks = context.caller.NetworkText == "Y" ? 1 : 0;
 }
 
-// A board that leaves the log-on time out has the call start now.
+// hh:mm, with one or two digits in each part and any one character between them.
+bool IsTimeOfDay(std::string_view text) {
+  // The hour ends at the first character that is no digit. Empty text has no such character and
+  // fails here, and so does "0905".
+  const std::size_t separator = text.find_first_not_of("0123456789");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view hour = text.substr(0, separator);
+  const std::string_view minute = text.substr(separator + 1);
+  // "N/A" has nothing before its separator, and AllDigits turns an empty part down.
+  if (!AllDigits(hour) || hour.size() > 2) return false;
+  if (!AllDigits(minute) || minute.size() > 2) return false;
+  // Unlike the shape alone, the range matters: "25:70" would give a minute outside the day.
+  return TextToNumber(hour) < 24 && TextToNumber(minute) < 60;
+}
+
+// A board that leaves the log-on time out, or writes something there that is no time of day,
+// has the call start now.
 void DefaultLogonTime(DropFileContext& context) {
-  if (context.caller.LogonTime.empty()) LogonNow(context);
+  if (!IsTimeOfDay(context.caller.LogonTime)) LogonNow(context);
 }
 
 // Boards that leave their directories out expect the file to stop there.
